The star field background only follows the pointer correctly when it sits unscaled at the top left of the scene. If it is placed inside a panel, offset or scaled, the stars react to a point away from the cursor. It also ignores stylus moves unless Qt turns them into mouse moves, so the field stops following the pen while a control takes its events. The background should react at the spot under a moving mouse, stylus or finger, wherever it is placed in the window. A background at the scene's origin should treat mouse and touch as it does today.

The event filter on the window reads `MouseMove` and `TouchUpdate`, takes `scenePosition()` from each, and passes it straight to `m_simulation.movePointer`. The simulation works in the item's units, so a scene position is only right when the two coordinate systems coincide. The comment above `eventFilter` says so itself: the positions agree while the item lies unscaled at the scene's origin. That is a limitation on where the background can be used, and nothing in the function checks or enforces it.

Take an item placed at (200, 100) without scaling, and a mouse move at scene position (250, 160). The present code calls `movePointer` with 250 and 160, although the cursor is over the item's own point (50, 60). With mapping, the simulation receives 50 and 60. For an item at the origin, scaled by 2 around its top left corner, a touch at (300, 200) is passed on as 300 and 200 today, and it should arrive as 150 and 100. For an unscaled item at the origin, (250, 160) remains (250, 160).

The stylus is the second gap. Qt sends a tablet event to the window first, and by default it synthesizes a mouse event only if nobody accepts the tablet event. The filter has no case for `TabletMove`, so it falls into `default` and is ignored. As long as the mouse event follows, the field still moves with the pen. Once a control accepts the tablet event, no mouse move arrives and the field stops following. The background reads the window's own events precisely because it lies behind the controls that could take them, so it should see the pen at this level too.

For the mapping I use `mapFromScene`, which `QQuickItem` already provides. Subtracting the item's `x()` and `y()` would handle a direct child of the scene root, but it would miss offsets of parent items, scale and rotation. `mapFromScene` covers the whole chain of transforms, and for an unscaled item at the origin it is the identity, so the common placement keeps its values.

Both existing cases end in the same `movePointer` call, and a third copy with its own mapping would make it easy to forget the conversion in one of them. I prefer to separate the two questions: a small function in the anonymous namespace decides whether an event is a pointer move and at which scene position, and `eventFilter` maps that position and passes it on. An `std::optional<QPointF>` expresses "no position" directly, which a default-constructed point could not do, because (0, 0) is a valid position. This needs the `<optional>` header.

`QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which declares `scenePosition()`. One cast therefore serves both event types, and I need neither the tablet class by name nor a check for whether Qt was built with tablet support. For touch I keep the present rule: the first point counts, and an update without points yields nothing.

A stylus move that no control accepts now reaches the simulation twice, once as the tablet event and once as the synthesized mouse move. Both carry the same position at nearly the same time, so the second call is probably harmless, and filtering it out would need state for no visible gain. Positions outside the item are still passed on, as they are today; after mapping they may be negative or larger than the item's size. The filter continues to return the base class's answer, so no event is consumed and the controls are unaffected. The comment at the top of the file and the one above `eventFilter` both have to describe the new behaviour, since the latter would otherwise state a restriction that no longer exists.

Tests should pin down the position for an item with an offset parent, for a scaled item, and for an unscaled item at the origin, where it must equal the scene position. They should also send a `TabletMove` to the window without any mouse move after it, and a touch update without points, which must leave the pointer alone. The simulation is a private member, so a test probably has to observe the effect through the drawn field, and how to do that reliably with random particles still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the star field inside a Qt Quick window. The window's per-frame signal calls advanceFrame,
  * which draws the next frame and asks for an update, and that request brings the next signal. The
  * loop ends once running() is false, so the places where it may become true again ask for an
- * update themselves. Pointer positions reach the simulation through an event filter on the window.
+ * update themselves. Positions of the mouse, a stylus or a finger reach the simulation through an
+ * event filter on the window, in the item's own coordinates.
  */
 #include "ui/starfielditem.h"
 
@@ -13,10 +14,30 @@
 #include <QRandomGenerator>
 #include <QTouchEvent>
 
+#include <optional>
+
 namespace {
 
 double randomUnit() {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// The scene position of a moving mouse, stylus or finger; nothing for any other event. A stylus is
+// read from its own events, as Qt makes mouse events only of those that no control has taken.
+std::optional<QPointF> movedPointer(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent*>(event)->scenePosition();
+    case QEvent::TouchUpdate: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        if (touch->points().isEmpty())
+            return std::nullopt;
+        return touch->points().first().scenePosition();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,26 +115,13 @@
     update();
 }
 
-// Events are only read here, and the base class's answer is passed on. Scene positions serve as
-// item positions, which agree while the item lies unscaled at the scene's origin.
+// Events are only read here, and the base class's answer is passed on. The simulation works in the
+// item's units, so scene positions are mapped into the item, which may be offset or scaled.
 bool StarfieldItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::MouseMove: {
-            const QPointF position = static_cast<QMouseEvent*>(event)->scenePosition();
+        if (const auto scenePosition = movedPointer(event)) {
+            const QPointF position = mapFromScene(*scenePosition);
             m_simulation.movePointer(position.x(), position.y(), nowMs());
-            break;
-        }
-        case QEvent::TouchUpdate: {
-            const auto* touch = static_cast<QTouchEvent*>(event);
-            if (!touch->points().isEmpty()) {
-                const QPointF position = touch->points().first().scenePosition();
-                m_simulation.movePointer(position.x(), position.y(), nowMs());
-            }
-            break;
-        }
-        default:
-            break;
         }
     }
     return QQuickPaintedItem::eventFilter(watched, event);
